The parameters dialog lets the user type a format, width, height and rate, but says nothing about what they amount to. A width with a typo in it is silently stored as 0, and the user learns that the geometry cannot be played only when a file is opened. While the fields are being edited, the dialog should show how many bytes one frame takes, or the reason why the geometry cannot be played. This should be right from the moment the dialog appears. OK must still accept and store whatever it accepts and stores today.

The dialog fills its line edits from the settings with QString::number, and accept() reads them back with toInt(). Nothing between these two points interprets the values. The comment in accept() says that there is deliberately no range check, because opening the file refuses a geometry it cannot play. That is a sound division of work, but it leaves the user without feedback at the moment when the numbers are typed.

The gap matters because these values describe a raw file without a header, so the user is supplying what the file itself cannot tell. If the width field holds "32O" with a letter O, toInt() returns 0, initialWidth becomes 0 and the dialog closes as if all were well. A plausible but wrong size is harder still to notice. The number of bytes per frame is the figure that helps there, since the user can compare it with the length of the file.

The model already has both answers. GeometryProblem() returns the reason why a PictureGeometry cannot be played, or an empty optional when it can, and FrameBytes() returns the bytes of one stored frame for a format, width and height. I use these two functions and write no rules of my own in the dialog. A second copy of the limits here could drift away from the ones used when a file is opened. The header that declares them should be included directly, because the dialog now calls them itself.

The obvious alternative is to disable OK, or to refuse in accept(), while there is a problem. I decide against it because the present comment states that the refusal belongs to opening the file, and a caller or a test may rely on accept() storing whatever the fields hold. Validators on the line edits would likewise change what can be typed, and they would still not tell the user the frame size. A line of text informs without changing what OK does.

What is shown has to agree with what is stored. If the label parsed the widgets in its own way, the two readings could come apart later, so I put the reading into one function, FieldGeometry(), and let accept() use it as well. It keeps toInt() for the three numbers and currentIndex() + 1 for the format, so index 3 still becomes mode 4. The remark that the order of the list fixes the stored codes moves there together with the shift. Both this function and the one that builds the text can be local to the source file, as they need only the widgets and the geometry passed to them.

The text depends on all four fields, because GeometryProblem() takes the whole geometry, rate included. So the label has to be refreshed on currentIndexChanged of the combo box and on textChanged of each of the three line edits. I connect these after the widgets have their initial values, which means that no signal fills the label at the start, and one explicit call does it instead. The label is the context object of the connections, so they end when it is destroyed.

With the fields at IYUV, 320, 240 and 25, the dialog today shows just those values and the plane order of the format. Afterwards it also says "115200 bytes per frame", which is 320 times 240 times one and a half for 4:2:0. Switching the list to YV16 changes the text to 153600 at once, since 4:2:2 takes two bytes per pixel. With "32O" as the width, the geometry has width 0, and the line should give the reason from GeometryProblem() in place of a size. Pressing OK then stores 0, exactly as it does now.

An empty field is a normal state while someone retypes a number, and it also reads as 0. The reason may therefore appear briefly between two keystrokes, which I accept because it describes what OK would store at that moment. The wording and length of the reasons belong to the model, so the label should wrap its text and not force the dialog wider. Whether a rate of 0 counts as a problem is also for GeometryProblem() to decide, and the dialog simply repeats its verdict.

A test can find the label by its object name, "geometry", and compare its text just after construction with the size for the initial settings. It should then change the format and each line edit in turn, and expect either the matching frame size or the exact string that GeometryProblem() returns for the same values. One more case should accept the dialog with an unreadable width and check that initialWidth is 0 and that the other three settings hold what their fields show.

@@ -2,6 +2,7 @@
  * Edits four fields of a caller-owned settings object through a modal-style form. The constructor
  * copies the current values into the widgets, and nothing flows back until accept() writes all
  * four. The settings pointer is kept, not copied, so the object has to outlive the dialog's use.
+ * A note under the fields says what they amount to and follows them while they are edited.
  */
 #include "rawplayer/shell/par_dlg.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 #include "platform/gui/control_id.h"
+#include "rawplayer/model/picture_format.h"
+
+namespace {
+
+// The geometry that the fields hold now. Text that is not an integer counts as 0. List entries
+// count from 0 and modes from 1: index 3, UYVY, is mode 4. The order of the format list therefore
+// fixes the stored codes.
+PictureGeometry FieldGeometry(const QComboBox& format, const QLineEdit& width, const QLineEdit& height,
+                              const QLineEdit& rate) {
+  return {format.currentIndex() + 1, width.text().toInt(), height.text().toInt(), rate.text().toInt()};
+}
+
+// Why the geometry cannot be played, or the size of one stored frame when it can.
+QString GeometryNote(const PictureGeometry& geometry) {
+  if (const auto problem = GeometryProblem(geometry)) {
+    return QString::fromStdString(*problem);
+  }
+  return QStringLiteral("%1 bytes per frame").arg(FrameBytes(geometry.format, geometry.width, geometry.height));
+}
+
+}  // namespace
 
 CDlgPar::CDlgPar(ViewerSettings* settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   gui::Named(this, 131);
@@ -49,6 +71,19 @@
   width_ = gui::Named(new QLineEdit(QString::number(settings->initialWidth), this), 1021);
   height_ = gui::Named(new QLineEdit(QString::number(settings->initialHeight), this), 1020);
   rate_ = gui::Named(new QLineEdit(QString::number(settings->initialRate), this), 1006);
+  // Only informs: OK stays available whatever the note says.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("geometry"));
+  note->setWordWrap(true);
+  const auto showGeometry = [this, note] {
+    note->setText(GeometryNote(FieldGeometry(*format_, *width_, *height_, *rate_)));
+  };
+  connect(format_, &QComboBox::currentIndexChanged, note, showGeometry);
+  for (auto* field : {width_, height_, rate_}) {
+    connect(field, &QLineEdit::textChanged, note, showGeometry);
+  }
+  // The fields got their first values before the connections, so the first text is set by hand.
+  showGeometry();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   gui::Named(buttons->button(QDialogButtonBox::Ok), 1);
   gui::Named(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -62,6 +97,7 @@
   form->addRow(QStringLiteral("width:"), width_);
   form->addRow(QStringLiteral("height:"), height_);
   form->addRow(QStringLiteral("rate:"), rate_);
+  form->addRow(note);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -70,12 +106,12 @@
 // Stores the fields before QDialog::accept() ends the dialog, so a caller that sees it accepted
 // finds the new values. Text that is not an integer, an empty field included, is stored as 0.
 void CDlgPar::accept() {
-  // No range check here: opening the file refuses a geometry it cannot play.
-  settings_->initialWidth = width_->text().toInt();
-  settings_->initialHeight = height_->text().toInt();
-  settings_->initialRate = rate_->text().toInt();
-  // The inverse of the constructor's shift: index 3, UYVY, is stored as mode 4. The order of the
-  // format list therefore fixes the stored codes.
-  settings_->initialFileMode = format_->currentIndex() + 1;
+  // No range check here: the note names a problem, and opening the file refuses a geometry it
+  // cannot play.
+  const PictureGeometry geometry = FieldGeometry(*format_, *width_, *height_, *rate_);
+  settings_->initialWidth = geometry.width;
+  settings_->initialHeight = geometry.height;
+  settings_->initialRate = geometry.rate;
+  settings_->initialFileMode = geometry.format;
   QDialog::accept();
 }
